Storing, deleting or releasing a single region key loads the entire region store file, and then loads it again to confirm that the write persisted. When the store has to grow, `reserve_slot` also reloads the whole file just to look at the header. The cost of touching one key therefore rises with the number of keys in the store. These steps should read only the slot or header they concern, still fresh from the file. Results, error texts and the order of writes should stay as they are, and the store may keep its read descriptor open between calls.

The slot layout is fixed: a 1,024-byte header, then 1,024 bytes per slot, made of two 512-byte copies. Everything `write_live`, `tombstone_slot` and `release_reserved` need to know about a slot sits in those 1,024 bytes. Yet each of them begins with `read_all()` and hands the whole image to `choose_in`, which looks at two blocks of it.

The confirmation after a write costs as much again. `reread_block` takes an offset, calls `read_all()`, checks that the offset plus `kBlockSize` fits, and decodes one block. The cleanup of a Free slot in `release_reserved` does its own version of this: it loads the file into `again` and decodes two blocks through a local lambda.

In figures, a store of 64 slots is 66,560 bytes long. A `write_live` into slot 3 reads that twice, so 133,120 bytes, to use the slot's two copies at 4,096 and 4,608 and then the rewritten block. With 65,536 slots the file is 67,109,888 bytes, and the same call moves about 134 million bytes through a freshly allocated vector. With reads by position, the call reads 1,024 bytes for the slot and 512 for the confirmation, which is 1,536 in both stores.

Reading afresh is deliberate, and I want to keep it: the file, not memory, decides what a slot holds. So I rule out keeping an image of the file in the object. What has to shrink is the extent of each read, not the number of times the file is asked.

The pieces already exist. `read_one` obtains both copies of a slot with `read_slot_copies` through a descriptor, and `store_io` declares `read_at` and `file_size`. The class also has `reader_`, a `HeldFile` that checks on every use that the path still names the file it holds, and reopens it otherwise. A store file that was replaced or deleted is therefore found just as an open by path would find it.

I also consider opening the file once for reading and writing and passing that descriptor to `write_blocks_to`, which its comment suggests. That saves a few opens, but it changes which error comes first: a call on a file without write permission would fail at the open, before the slot's state or owner is examined. Leaving every write on `write_block` keeps the order of checks, and it keeps the sequence of writes and flushes that the fault hook observes. The saving that grows with the store is in the reads, so I limit myself to those.

The choice between two copies is spelled out twice today, in `read_one` and in `choose_in`, with the same two error texts about a misplaced record and a slot with no valid copy. A third reader would make a third set. I put the choice into one helper, `pick_copy`, which takes the two blocks and the slot number, and let both existing functions use it. On top of it, `choose_on_disk` reads one slot through a descriptor and picks its copy.

The bounds check needs care. `choose_in` compares the end of the second copy with the size of the data, so a slot past the end yields "slot {} out of bounds" as `RegionStoreCorrupt`. A bare positioned read past the end would surface as an `Io` error instead, which callers classify differently. So `choose_on_disk` asks for the file size first and makes the same comparison. In the 66,560-byte store, the second copy of slot 63 ends exactly at 66,560 and is accepted, while that of slot 64 would end at 67,584 and is refused with the same text as now.

`reread_block` keeps its contract in the same way. A block that does not fit in the file still gives an empty optional rather than an error, and the binding is still derived from the offset. Because its signature stays, any method that confirms a write through it gets the smaller read without being touched. The size test is shared by three readers, so it becomes the small helper `block_in_file`.

Growth in `reserve_slot` has the same excess. After the overflow check on `slot_count_` it calls `read_all()` only to pass the first two blocks to `choose_store_header`. I replace that with a helper that reads the two header copies. The present condition is that the file has at least `kStoreHeaderBytes`, which is the same as saying that the block at 512 fits, so a file too short for its header still ends in "no valid header copy". The generation limit and the writes that follow see the same header as before.

In `release_reserved`, the final check can now simply be `reread_block` on `chosen_off` and then on `other_off`, each compared with `is_tombstone_at` at the new generation. The two blocks are no longer taken from one image, but the header says the owner serialises every call under its mutex, so nothing of ours writes between the two reads. For a Free slot at generation 0, both checks still expect a tombstone at 1, and a mismatch gives the same message.

Descriptor lifetime is the other point to check. `reader_.fd(path_)` may close and reopen its descriptor, so a number obtained at the start of a method must not be used after a later call to `reread_block`. Each method uses its `fd` once, immediately, to choose the slot's copy or load the header, and `reread_block` fetches its own. Writes go through a different descriptor on the same file, and a positioned read afterwards sees them as a whole-file read would. The visible side effect is that a store used only for writing now also holds a read descriptor open.

Two comments need to follow. The one at the top of the source says that the writing methods read the file afresh and let `choose_in` pick the copy, and this must now speak of reading the slot. The one above `reread_block` should say that only the block itself is read. `choose_in` and `read_all` stay as members, since they remain right for work that goes over a whole image.

Tests should pin down that behaviour is unchanged. Useful cases are a write to the last slot, a write to a slot just past the end with its exact text, a release of a Free slot that leaves both copies as tombstones, and a growth after which the new count is read back. One more deserves its own test: replace the store file on disk between two calls, then check that the next `write_live` works from the replacement, because that is where a held descriptor could go wrong. The existing fault-injection cases should pass unaltered, since no write or flush moves.

@@ -1,7 +1,7 @@
 /*
  * Keeps region keys in a slot file: it hands out slots, writes live keys, replaces them with
- * tombstones and reads them back. The methods that write or retire a key read the file afresh, let
- * choose_in pick the current copy and store the next generation, so the file and not memory
+ * tombstones and reads them back. The methods that write or retire a key read its slot afresh from
+ * the file, pick the current copy and store the next generation, so the file and not memory
  * decides what a slot holds. The object carries the path, file id, MAC key and the slot count that
  * open sets and reserve_slot raises. A key goes through reserve_slot, write_live and then
  * tombstone_slot with the generation write_live returned, or through release_reserved when the
@@ -25,16 +25,56 @@
   return RegionSlotView{c.record.owner, c.record.generation, c.record.wrapped_key, c.record.state, c.copy};
 }
 
+// Picks the copy that decides what the slot holds, or reports why neither copy can be used.
+core::DbResult<ChosenSlot> pick_copy(std::span<const std::uint8_t, kBlockSize> first,
+                                     std::span<const std::uint8_t, kBlockSize> second, std::uint32_t slot,
+                                     KeySpan32 mac_key) {
+  const SlotChoice choice = choose_slot(first, second, SlotBinding{kRegionStoreMagic, slot}, mac_key);
+  if (choice.misplaced) return store_corrupt("slot {} holds a record written for another slot", slot);
+  if (!choice.chosen) return store_corrupt("slot {} has no valid copy", slot);
+  return *choice.chosen;
+}
+
 // Returns the record in whatever state it has, so the caller must look at the state before using
 // the key. The bound is tested first, so no read is tried for a slot the header does not count.
 core::DbResult<RegionSlotView> read_one(int fd, std::uint32_t slot, std::uint32_t usable, KeySpan32 mac_key) {
   if (slot >= usable) return store_corrupt("slot {} out of bounds", slot);
   Block first{}, second{};
   if (auto r = read_slot_copies(fd, slot, first, second); !r) return core::fail_io(r.error());
-  const SlotChoice choice = choose_slot(first, second, SlotBinding{kRegionStoreMagic, slot}, mac_key);
-  if (choice.misplaced) return store_corrupt("slot {} holds a record written for another slot", slot);
-  if (!choice.chosen) return store_corrupt("slot {} has no valid copy", slot);
-  return region_view_of(*choice.chosen);
+  auto chosen = pick_copy(first, second, slot, mac_key);
+  if (!chosen) return core::fail(chosen.error());
+  return region_view_of(*chosen);
+}
+
+// Whether the whole block at `offset` lies inside the file. Asked before a positioned read, so that
+// a file that is too short is told apart from a read that failed.
+core::DbResult<bool> block_in_file(int fd, std::uint64_t offset) {
+  auto size = store_io::file_size(fd);
+  if (!size) return core::fail_io(size.error());
+  return offset + kBlockSize <= *size;
+}
+
+// The chosen copy of one slot, read from the file without the slots around it. Like choose_in it
+// checks the slot against the length of the file, not against a slot count.
+core::DbResult<ChosenSlot> choose_on_disk(int fd, std::uint32_t slot, KeySpan32 mac_key) {
+  auto inside = block_in_file(fd, slot_offset(slot, 1));
+  if (!inside) return core::fail(inside.error());
+  if (!*inside) return store_corrupt("slot {} out of bounds", slot);
+  Block first{}, second{};
+  if (auto r = read_slot_copies(fd, slot, first, second); !r) return core::fail_io(r.error());
+  return pick_copy(first, second, slot, mac_key);
+}
+
+// The header now in force, read without the slots behind it. Empty when the file is too short for
+// both header copies or neither copy is valid.
+core::DbResult<std::optional<StoreHeader>> read_current_header(int fd, std::uint64_t file_id, KeySpan32 mac_key) {
+  auto inside = block_in_file(fd, kBlockSize);
+  if (!inside) return core::fail(inside.error());
+  if (!*inside) return std::optional<StoreHeader>();
+  Block first{}, second{};
+  if (auto r = store_io::read_at(fd, 0, first); !r) return core::fail_io(r.error());
+  if (auto r = store_io::read_at(fd, kBlockSize, second); !r) return core::fail_io(r.error());
+  return choose_store_header(first, second, kRegionStoreMagic, file_id, mac_key);
 }
 
 }  // namespace
@@ -49,22 +89,23 @@
 // must fit: slot 0 ends at 1,536 + 512 = 2,048.
 core::DbResult<ChosenSlot> RegionKeyStore::choose_in(std::span<const std::uint8_t> data, std::uint32_t slot) const {
   if (slot_offset(slot, 1) + kBlockSize > data.size()) return store_corrupt("slot {} out of bounds", slot);
-  const SlotChoice choice = choose_slot(block_at(data, slot_offset(slot, 0)), block_at(data, slot_offset(slot, 1)),
-                                       SlotBinding{kRegionStoreMagic, slot}, mac_key_.span());
-  if (choice.misplaced) return store_corrupt("slot {} holds a record written for another slot", slot);
-  if (!choice.chosen) return store_corrupt("slot {} has no valid copy", slot);
-  return *choice.chosen;
-}
-
-// Reads from the file again, so a caller that has just written learns what a fresh read returns.
-// An empty result means the block lies past the end or is not valid for its place. The slot is
-// derived from the offset, which must not lie in the header: 2,560 is the second copy of slot 1,
-// as (2,560 - 1,024) / 1,024 rounds down to 1.
+  return pick_copy(block_at(data, slot_offset(slot, 0)), block_at(data, slot_offset(slot, 1)), slot, mac_key_.span());
+}
+
+// Reads the one block from the file again, so a caller that has just written learns what a fresh
+// read returns. An empty result means the block lies past the end or is not valid for its place.
+// The slot is derived from the offset, which must not lie in the header: 2,560 is the second copy
+// of slot 1, as (2,560 - 1,024) / 1,024 rounds down to 1. The call may reopen reader_, so a
+// descriptor taken from it earlier must not be used afterwards.
 core::DbResult<std::optional<SlotRecord>> RegionKeyStore::reread_block(std::uint64_t offset) const {
-  auto data = read_all();
-  if (!data) return core::fail(data.error());
-  if (offset + kBlockSize > data->size()) return std::optional<SlotRecord>();
-  return decode_slot(block_at(*data, offset), binding_at_offset(kRegionStoreMagic, offset), mac_key_.span());
+  auto fd = reader_.fd(path_);
+  if (!fd) return core::fail_io(fd.error());
+  auto inside = block_in_file(*fd, offset);
+  if (!inside) return core::fail(inside.error());
+  if (!*inside) return std::optional<SlotRecord>();
+  Block block{};
+  if (auto r = store_io::read_at(*fd, offset, block); !r) return core::fail_io(r.error());
+  return decode_slot(block, binding_at_offset(kRegionStoreMagic, offset), mac_key_.span());
 }
 
 core::DbResult<RegionKeyStore> RegionKeyStore::open(std::string path, std::uint64_t file_id, KeySpan32 mac_key,
@@ -157,12 +198,11 @@
   // The highest count let through is 0xFFFFFFBF, which leaves 64 more before a 32-bit count would
   // wrap.
   if (slot_count_ > 0xFFFFFFBFu) return store_corrupt("region-store slot count overflow");
-  auto data = read_all();
-  if (!data) return core::fail(data.error());
-  std::optional<StoreHeader> header;
-  if (data->size() >= kStoreHeaderBytes)
-    header = choose_store_header(block_at(*data, 0), block_at(*data, kBlockSize), kRegionStoreMagic, file_id_,
-                                 mac_key_.span());
+  auto fd = reader_.fd(path_);
+  if (!fd) return core::fail_io(fd.error());
+  auto found = read_current_header(*fd, file_id_, mac_key_.span());
+  if (!found) return core::fail(found.error());
+  const std::optional<StoreHeader>& header = *found;
   if (!header) return store_corrupt("no valid header copy");
   // Adding 1 would wrap to 0, and the old header would then win over the new one.
   if (header->header_generation == kMaxGeneration) return store_corrupt("region-store header generation overflow");
@@ -191,9 +231,9 @@
 // or one whose key may be replaced.
 core::DbResult<std::uint64_t> RegionKeyStore::write_live(std::uint32_t slot, std::uint64_t region_id,
                                                          std::span<const std::uint8_t, 40> wrapped_key) {
-  auto data = read_all();
-  if (!data) return core::fail(data.error());
-  auto chosen = choose_in(*data, slot);
+  auto fd = reader_.fd(path_);
+  if (!fd) return core::fail_io(fd.error());
+  auto chosen = choose_on_disk(*fd, slot, mac_key_.span());
   if (!chosen) return core::fail(chosen.error());
   // Tested before the addition, which would wrap to 0. The second limit is lower:
   // 0x7FFFFFFFFFFFFFFF + 1 no longer fits a signed 64-bit integer.
@@ -229,9 +269,9 @@
 // sibling, and open or a repeated call can finish the rest.
 core::DbStatus RegionKeyStore::tombstone_slot(std::uint32_t slot, std::uint64_t region_id,
                                               std::uint64_t expected_generation) {
-  auto data = read_all();
-  if (!data) return core::fail(data.error());
-  auto chosen = choose_in(*data, slot);
+  auto fd = reader_.fd(path_);
+  if (!fd) return core::fail_io(fd.error());
+  auto chosen = choose_on_disk(*fd, slot, mac_key_.span());
   if (!chosen) return core::fail(chosen.error());
   const SlotRecord& r = chosen->record;
   switch (r.state) {
@@ -269,9 +309,9 @@
 // region is deleted at its own generation, a tombstone only has its sibling checked, and a Free
 // slot is overwritten in both copies.
 core::DbStatus RegionKeyStore::release_reserved(std::uint32_t slot, std::uint64_t region_id) {
-  auto data = read_all();
-  if (!data) return core::fail(data.error());
-  auto chosen = choose_in(*data, slot);
+  auto fd = reader_.fd(path_);
+  if (!fd) return core::fail_io(fd.error());
+  auto chosen = choose_on_disk(*fd, slot, mac_key_.span());
   if (!chosen) return core::fail(chosen.error());
   const SlotRecord& r = chosen->record;
   switch (r.state) {
@@ -293,16 +333,14 @@
   const std::uint64_t other_off = slot_offset(slot, static_cast<std::uint8_t>(1 - chosen->copy));
   if (auto w = store_io::write_block(path_, chosen_off, tomb); !w) return core::fail_io(w.error());
   if (auto w = store_io::write_block(path_, other_off, tomb); !w) return core::fail_io(w.error());
-  auto again = read_all();
-  if (!again) return core::fail(again.error());
-  // Both copies are checked in one fresh read; a block past the end counts as no record and so
+  // Both copies are read back after both writes; a block past the end counts as no record and so
   // fails the check.
-  const auto at = [&](std::uint64_t off) {
-    return off + kBlockSize <= again->size() ? decode_slot(block_at(*again, off), SlotBinding{kRegionStoreMagic, slot}, mac_key_.span())
-                                             : std::optional<SlotRecord>();
-  };
-  if (!is_tombstone_at(at(chosen_off), gen) || !is_tombstone_at(at(other_off), gen))
-    return store_corrupt("cleanup of reserved region slot {} did not persist", slot);
+  for (const std::uint64_t off : {chosen_off, other_off}) {
+    auto back = reread_block(off);
+    if (!back) return core::fail(back.error());
+    if (!is_tombstone_at(*back, gen))
+      return store_corrupt("cleanup of reserved region slot {} did not persist", slot);
+  }
   return {};
 }
 
